The fuzz entries for Booleans, smoothing and 3D text spend avoidable work around the code they test. Building a small mesh from the input reallocates its arrays repeatedly and copies its material group, the smoothing entry duplicates a whole mesh only to compare two counts later, and the text entry allocates scratch memory for each non-empty contour. These entries run once per fuzz input, so this overhead reduces the number of inputs tried in a given time. Make the harness side cheaper. The same bytes must still produce the same meshes, flags and outlines, and every check must report the same findings.

These entries run once for every input, so whatever they do besides calling the modelling code is paid on every run. The meshes are tiny, which makes the fixed costs matter more: allocations and copies in the harness can be a noticeable share of a run that a Boolean or a smoothing pass finishes quickly. Fuzz builds probably also carry sanitizers, which make each allocation dearer. I have no measurements, so I limit myself to work that is plainly unnecessary from the code.

The first place is ReadMesh. It knows both counts before it reads any vertex, yet it appends vertices, faces and group indices one at a time. TRecordArray::push_back copies the value, checks whether the array is a view, appends and then synchronises its pointer and size. With a vector that doubles its capacity, 34 vertices take seven allocations, and 64 faces take seven more, with another seven for the indices. Finally mesh.materials.Add copies the finished group, including its index vector, into a new node.

Since the counts are known, I size each array once and fill the records in place. A resize gives each ObjVertex and ObjFace its default member values, which are the same values that the local v and f start from. Reserving and then still pushing would remove the reallocations but keep the per-record copy and bookkeeping, so resizing suits this code better. The byte order has to stay exactly as it is, because existing corpus inputs and the seeds depend on it: all vertices first in x, y, z order, then all faces in a, b, c order.

For the material group, CMyArray grows when it is indexed at its count, so mesh.materials[0] on the empty array creates the group and returns a reference to it. Filling the name and indices through that reference avoids the copy. The indices are the face numbers 0 up to faces - 1, because FaceCount() is read before each face is appended, and std::iota writes the same sequence. The group's value member is 0 either way.

The second place is the smoothing entry. It copies the whole mesh into before, with its vertices, faces and material group, and then uses only the vertex count and face count of that copy after run.End(). Two integers taken before run.Begin serve the comparison equally well. They must be taken before Recompute, since subdivision grows the mesh. The check is no weaker: it never compares positions or indices, only the number of backups and these two counts.

The flags in the same function are copied more than they need to be. Passing {flags} copies the vector into an initializer list and then again into the parameter's vector. Begin takes std::vector<VertexFlags> by value, so I can build that outer vector with its one element and move it in. The entry does not use flags after the call, and the later size check reads run.Flags(), so moving from it is safe. Each flag still consumes one byte, in vertex order.

CheckMesh runs after every successful Boolean, twice per smoothing input and once per part of a text, and subdivision can make its mesh much larger than the one read. It asks for the count again at every index and makes two comparisons per index. I take both counts once and compare as unsigned. An index of -1 becomes 4294967295, which is at or past any count an int32_t can hold, so it is still a finding. With 34 vertices, index 33 passes and 34 is a finding, as now. The groups can be walked with the array's own iterators, which follow the links and leave its remembered position alone. The finiteness test of the vertices does not change.

In Text3D, each contour with at least one point allocates a points vector that lives only until the contour is filled. There can be nine such contours: three letters of three contours each. The count is in.Next() % 16, so at most 15 points are needed, and one std::array of that size can serve every contour. Only the first count entries are written and read, so points left from an earlier contour never leak into a later one. The modulo must therefore use count and not the array's size. With four points the contour still receives eight entries ending at points[0]; with one point it receives points[0] twice; with none, both loops are skipped. I leave the contour's own growth alone, since it is the data handed to BuildTextMesh.

I leave PutMesh, GridBox and the seed functions as they are, because they only prepare starting inputs and are not part of the per-input path. Replaying the existing corpus and the three seeds should pin the behaviour down. Useful extra inputs are an empty one, which reads zeros and gives three vertices and one face, and text contours of 0, 1 and 15 points.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Fuzz {
 
@@ -30,20 +33,16 @@
 {
     Obj mesh;
     const int vertices = 3 + in.Next() % 32, faces = 1 + in.Next() % 64;
-    for (int i = 0; i < vertices; ++i) {
-        ObjVertex v{};
-        v.x = in.Grid(), v.y = in.Grid(), v.z = in.Grid();
-        mesh.vertices.push_back(v);
-    }
-    fmat group;
+    mesh.vertices.resize(vertices);
+    for (ObjVertex &v : mesh.vertices) v.x = in.Grid(), v.y = in.Grid(), v.z = in.Grid();
+    mesh.faces.resize(faces);
+    for (ObjFace &f : mesh.faces)
+        f.a = in.Next() % vertices, f.b = in.Next() % vertices, f.c = in.Next() % vertices;
+    // Filled where the mesh holds it: indexing the empty array makes the group.
+    fmat &group = mesh.materials[0];
     group.name = QStringLiteral("M");
-    for (int i = 0; i < faces; ++i) {
-        ObjFace f;
-        f.a = in.Next() % vertices, f.b = in.Next() % vertices, f.c = in.Next() % vertices;
-        group.indices.push_back(mesh.FaceCount());
-        mesh.faces.push_back(f);
-    }
-    mesh.materials.Add(group);
+    group.indices.resize(faces);
+    std::iota(group.indices.begin(), group.indices.end(), 0);
     return mesh;
 }
 
@@ -79,12 +78,13 @@
 // Every face names vertices of its mesh, every material group faces of it, every vertex is a number.
 void CheckMesh(const Obj &mesh, const char *what)
 {
+    // Compared as unsigned numbers, a negative index lies past every count.
+    const uint32_t vertices = uint32_t(mesh.VertexCount()), faces = uint32_t(mesh.FaceCount());
     for (const ObjFace &f : mesh.faces)
-        for (int32_t i : {f.a, f.b, f.c})
-            if (i < 0 || i >= mesh.VertexCount()) Finding(what);
-    for (int32_t g = 0; g < mesh.MaterialCount(); ++g)
-        for (int32_t face : mesh.materials[g].indices)
-            if (face < 0 || face >= mesh.FaceCount()) Finding(what);
+        if (uint32_t(f.a) >= vertices || uint32_t(f.b) >= vertices || uint32_t(f.c) >= vertices) Finding(what);
+    for (const fmat &group : mesh.materials)
+        for (int32_t face : group.indices)
+            if (uint32_t(face) >= faces) Finding(what);
     for (const ObjVertex &v : mesh.vertices)
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) Finding(what);
 }
@@ -107,11 +107,13 @@
     TBytes in{data, size};
     const int iterations = in.Next() % 4, subdivisions = in.Next() % 3;
     Obj mesh = ReadMesh(in);
-    VertexFlags flags;
-    for (int i = 0; i < mesh.VertexCount(); ++i) flags.push_back(in.Next() & 1);
-    const Obj before = mesh;
+    // The counts of the mesh as it was: all that the undo copy is compared with.
+    const int32_t vertices = mesh.VertexCount(), faces = mesh.FaceCount();
+    std::vector<VertexFlags> flags(1);
+    flags[0].resize(mesh.vertices.size());
+    for (uint8_t &flag : flags[0]) flag = in.Next() & 1;
     TSmoothingRun run;
-    run.Begin({&mesh}, {flags});
+    run.Begin({&mesh}, std::move(flags));
     run.Recompute(iterations, subdivisions);
     CheckMesh(mesh, "smoothing made a broken mesh");
     if (run.Flags()[0].size() != mesh.vertices.size()) Finding("smoothing's flags are not the mesh's vertices");
@@ -119,7 +121,7 @@
     run.Recompute(subdivisions, iterations);
     CheckMesh(mesh, "smoothing made a broken mesh");
     const std::vector<Obj> backups = run.End();
-    if (backups.size() != 1 || backups[0].VertexCount() != before.VertexCount() || backups[0].FaceCount() != before.FaceCount())
+    if (backups.size() != 1 || backups[0].VertexCount() != vertices || backups[0].FaceCount() != faces)
         Finding("smoothing's undo copy is not the mesh as it was");
 }
 
@@ -132,14 +134,16 @@
     layout.kerning = float(in.Next()) / 16;
     // 1..3 letters of 0..3 closed contours of 0..15 points each.
     std::vector<MyLetter> letters(1 + in.Next() % 3);
+    // One buffer for the points of every contour; a contour uses its first `count`.
+    std::array<FPOINT, 15> points{};
     for (MyLetter &letter : letters) {
         letter.resize(in.Next() % 4);
         for (VECTOR_FPOINT &contour : letter) {
-            std::vector<FPOINT> points(in.Next() % 16);
-            for (FPOINT &p : points) p.x = in.Grid() * 8, p.y = in.Grid() * 8;
-            for (std::size_t k = 0; k < points.size(); ++k) {
+            const std::size_t count = in.Next() % 16;
+            for (std::size_t k = 0; k < count; ++k) points[k].x = in.Grid() * 8, points[k].y = in.Grid() * 8;
+            for (std::size_t k = 0; k < count; ++k) {
                 contour.push_back(points[k]);
-                contour.push_back(points[(k + 1) % points.size()]);
+                contour.push_back(points[(k + 1) % count]);
             }
         }
     }
